When new field records are merged into a quote's field table without replacing it, every incoming record is compared with the held records one by one, so the work grows with the product of the two counts. The whole table is also copied out and written back, even when the incoming records bring no new field id. This runs on the quote update path, where it matters. The cost should follow the sum of the two counts, apart from the spread of the held ids, and a merge without new ids should not copy a table that can be updated directly. The resulting records, their order and the count must stay as they are.

The non-replacing part of MergeFieldRecords takes the n held records, copies them into a vector called merged, and then runs an inner loop over those n records for each incoming one. If an id matches, the record is overwritten in the copy, otherwise it is pushed to the end. Finally t.table.Set writes the whole vector back into the slot.

Two costs come from this. The inner loop stops early only when it finds a match, so an incoming id that is not held always costs n comparisons. With 100 held records and 100 incoming records whose ids are all new, that is 10,000 comparisons. The other cost is the copying: all held records go out to the vector and back through Set, and push_back may move them again when the vector grows, because nothing is reserved for the additions.

The quote resolver tries ApplyFieldUpdates, and it also calls MergeFieldRecords followed by BuildFieldIndex, probably when the quick route has refused a record. So the merge is probably the slower path of ordinary quote traffic and not a one-time setup step. That makes it worth giving it a lookup that does not depend on scanning.

The obvious candidate for the lookup is the index that the table already carries, but I do not want to rely on it here. MergeFieldRecords leaves the index alone, so the index may be missing or may describe an earlier state of the table. Every position taken from it would need checking, and a failed check would need a scan as a fallback. A small map built from the records themselves is always current and needs no fallback.

I therefore add HeldPositions, a local class that maps an id to the position of the first held record with that id. It finds the lowest and highest held id, allocates one entry for each id in between, and fills the entries from the records. I prefer this to an unordered_map because field ids probably lie close together, which makes a flat vector small and its lookup a subtraction and a bounds check. Id is an int16_t, so even the widest possible spread needs 65,536 entries, and negative ids work because the entries are counted from the lowest id.

The order of filling matters when a table holds the same id twice. The present loop breaks at the first match, so the first of two equal ids is the one overwritten. HeldPositions goes through the records from the last to the first, so the earliest position is written last and remains. An ascending fill would silently select the last copy, which would be a change of result.

The map is also deliberately not extended while incoming records are appended. Today only the n old records are searched, and the comment states the consequence: ids 3, 20 merged with 20, 5, 5 become 3, 20, 5, 5. Since held is built before the merging starts and is const, the second 5 is still unknown to it and is appended as well. Folding the two together might look tidier, but it would alter the record count that a caller gets, and that is not what this work is about.

With the lookup in place, countNew can tell beforehand how many incoming records will be appended. If the number is 0, the records can be written straight into the table, with no vector and no call to Set. If it is larger, the vector reserves n plus that number at once, so that push_back never has to move the records. The price is a second lookup per incoming record, which is a constant amount of work.

Writing directly is only correct when the slot is in the state that Set would leave it in, and filledExactly tests for that. A borrowed slot points at bytes that belong to someone else, so it must go through Set, which never frees those bytes and gives the slot its own. The size must also equal n records exactly. If the slot holds more bytes than the count covers, or a broken record at the end, Set shortens the stored length today, and the copying route keeps doing that.

The count needs care in the direct case too. The recorded count may exceed what the slot holds, and n is already the reduced number. At present t.count becomes merged.size(), which equals n when nothing is appended. The direct branch therefore assigns n to t.count before it returns, so that a count that is too large is still corrected.

As a first example, take held ids 3, 20, 38 and incoming ids 38, 3 in a slot that owns exactly 48 bytes. The present lines copy three records, make three comparisons for 38 and one for 3, and write three records back. In the new lines the map covers the ids 3 to 38 with 36 entries and gives positions 2 and 0. countNew returns 0, the two records are written where they lie, and the count stays 3.

As a second example, merge ids 20 and 5 into the same table. Today 20 is found after two comparisons, 5 is compared with all three records, and the result is 3, 20, 38, 5. With the map, 20 is at offset 17 and gives position 1, while 5 is at offset 2, where the entry is kNotHeld. One record is counted as new, so the copying route runs with room for four records and produces the same sequence 3, 20, 38, 5. For an empty table the map has no entries, every id is reported as not held, and the incoming records are all appended in arrival order.

There are two things I weighed and accept. For a single incoming record the map costs more than one scan, because it goes through the held records twice and allocates a vector, but a separate scan for tiny batches would bring back a second copy of the matching rule. The other is an incoming pointer that points into the table itself. In the direct branch each write goes to the first position of an id, which is never after the record being read, so records still to be read are not disturbed.

A test should pin down the results and not the speed. Useful cases are a merge with only held ids, a merge that mixes held and new ids, a new id that arrives twice, a table that already holds an id twice, and negative ids. The direct branch needs its own checks: a borrowed table whose original bytes must stay untouched, a count larger than the slot holds, and a slot with more bytes than the count covers, where the stored length must still shrink. In each of these cases the records, their order, the count and the stored length should match what the present lines produce.

@@ -4,6 +4,10 @@
  * ApplyFieldUpdates can reach appended records. ApplyFieldUpdates then overwrites records in place
  * without searching. Counts are cut down to what the slots really hold before records are touched,
  * and index bytes are shared through a pool where possible.
+ *
+ * MergeFieldRecords does not trust the index, which may be missing or older than the table. It maps
+ * the held ids to their positions once per call, and when no incoming id is new it writes the
+ * records where they lie instead of copying the table.
  */
 #include "quonda/basics/fieldtable.h"
 
@@ -14,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The position HeldPositions gives for an id that no held record has.
+constexpr int32_t kNotHeld = -1;
 
 _QTEFIELD* records(const FieldTableRef& t)
 {
@@ -36,6 +43,42 @@
     return heldRecords(t.table, t.count);
 }
 
+// Positions of the held records by field id, for one merge. Unlike the table's index it covers
+// every held id, negative ones too, whatever order the records are in.
+class HeldPositions {
+public:
+    HeldPositions(const _QTEFIELD* rec, int32_t n)
+    {
+        if (n <= 0)
+            return;
+        lowest = rec[0].Id;
+        int32_t highest = rec[0].Id;
+        for (int32_t i = 1; i < n; ++i) {
+            lowest = std::min<int32_t>(lowest, rec[i].Id);
+            highest = std::max<int32_t>(highest, rec[i].Id);
+        }
+        // Ids 3, 20 and 38 take 36 entries, the first one for id 3.
+        positions.assign(static_cast<size_t>(highest - lowest + 1), kNotHeld);
+        // From the last record to the first, so that of several records with one id the first
+        // one is found.
+        for (int32_t i = n - 1; i >= 0; --i)
+            positions[static_cast<size_t>(rec[i].Id - lowest)] = i;
+    }
+
+    // The position of the first held record with this id, or kNotHeld.
+    int32_t Of(int16_t id) const
+    {
+        const int32_t entry = id - lowest;
+        if (entry < 0 || entry >= static_cast<int32_t>(positions.size()))
+            return kNotHeld;
+        return positions[static_cast<size_t>(entry)];
+    }
+
+private:
+    int32_t lowest = 0;
+    std::vector<int32_t> positions;
+};
+
 // Points the index at the pool's copy of the entries when there is one, else copies them.
 void keepIndex(_BUFSLOT& index, const uint16_t* entries, size_t count)
 {
@@ -45,6 +88,21 @@
         index.Borrow(shared, static_cast<int32_t>(count * sizeof(uint16_t) + 1));
     else
         index.Set(count * sizeof(uint16_t), entries);
+}
+
+// Incoming records whose id is not held. An id that arrives twice counts twice.
+int32_t countNew(const HeldPositions& held, const _QTEFIELD* incoming, int32_t count)
+{
+    return static_cast<int32_t>(std::count_if(incoming, incoming + count, [&held](const _QTEFIELD& f) {
+        return held.Of(f.Id) == kNotHeld;
+    }));
+}
+
+// Whether the slot's bytes are n records and nothing else, and may be written: borrowed bytes
+// belong to someone else.
+bool filledExactly(const _BUFSLOT& table, int32_t n)
+{
+    return !table.Borrowed() && table.Size() == static_cast<size_t>(n) * sizeof(_QTEFIELD);
 }
 
 } // namespace
@@ -106,21 +164,30 @@
         return;
     }
     const int32_t n = heldRecords(t);
+    const HeldPositions held(records(t), n);
+    const int32_t added = countNew(held, incoming, count);
+    if (added == 0 && filledExactly(t.table, n)) {
+        // Every id has its place already, so the table keeps its size and its buffer.
+        _QTEFIELD* rec = records(t);
+        for (int32_t k = 0; k < count; ++k)
+            rec[held.Of(incoming[k].Id)] = incoming[k];
+        // The recorded count may have been larger than what the slot holds.
+        t.count = n;
+        return;
+    }
     // Merged in a copy, because Set may replace the buffer the old records lie in.
-    std::vector<_QTEFIELD> merged(records(t), records(t) + n);
+    std::vector<_QTEFIELD> merged;
+    merged.reserve(static_cast<size_t>(n) + static_cast<size_t>(added));
+    merged.assign(records(t), records(t) + n);
     for (int32_t k = 0; k < count; ++k) {
-        bool found = false;
-        // Only the n old records are searched, so a new id that arrives twice is appended twice:
-        // ids 3, 20 merged with 20, 5, 5 become 3, 20, 5, 5. Old records keep their positions.
-        for (int32_t i = 0; i < n; ++i) {
-            if (merged[static_cast<size_t>(i)].Id == incoming[k].Id) {
-                merged[static_cast<size_t>(i)] = incoming[k];
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // Only the n old records are known to held, so a new id that arrives twice is appended
+        // twice: ids 3, 20 merged with 20, 5, 5 become 3, 20, 5, 5. Old records keep their
+        // positions.
+        const int32_t pos = held.Of(incoming[k].Id);
+        if (pos == kNotHeld)
             merged.push_back(incoming[k]);
+        else
+            merged[static_cast<size_t>(pos)] = incoming[k];
     }
     t.table.Set(merged.size() * sizeof(_QTEFIELD), merged.data());
     t.count = static_cast<int32_t>(merged.size());
